Scrolling only works properly when the content, its parent and the viewport share the canvas's scale. With scaled content, setting a normalised position of 1 stops short of the end. Under a scaled or rotated panel, a drag does not keep the content under the pointer. When the content's parent is scaled or rotated differently from the viewport, edge corrections and wheel steps have the wrong length or direction. Scrolling should be right in these layouts. While the viewport is missing or scaled to zero, the content should stay put and no position should be reported.

The fault comes from mixing units. The setters and `Clamp()` measure with `ContentBounds()` and `ViewBounds()`, which `ScrollRect.h` documents as being in the viewport's coordinates. The result is then added to `anchoredPosition`, which `RectTransform` defines as the pivot's offset from the anchors, so it is a distance in the units of the content's parent. The two units agree when the viewport is the content's parent, and they stop agreeing when another element with its own scale or rotation sits between them.

The two setters do attempt a conversion, but it is the wrong one. They multiply the distance by `content->size()` over the bounds' size on that axis, which is in effect the inverse of the content's own scale. That scale applies around the content's pivot and has no influence on how far a step of `anchoredPosition` carries the content. The factor is therefore harmless at scale 1 and wrong at any other scale.

Take a viewport from -200 to 200 and content 500 high at scale 2, directly under the viewport and resting with its bottom at -200. The bounds are 1000 high, so 600 is hidden. `SetVerticalNormalizedPosition(1.0f)` wants the bottom at -800, a distance of -600, but the factor 500 / 1000 halves it to -300. The bottom lands at -500 and the normalised position reads 0.5 instead of 1. Without that factor, the full -600 goes into `anchoredPosition.y`, the bottom reaches -800 and the top reaches 200.

`OnDrag()` has a related problem. It divides `e.delta` by the root canvas's `scaleFactor()` alone, so the scale of a panel between the canvas and the viewport is ignored. With a canvas factor of 1 and a panel at 0.5, a drag of 30 pixels moves the content by 30 units, which is only 15 pixels on screen, and the content lags behind the pointer. Converting through the viewport's own `LocalToScreen()` gives 60 units, which is 30 pixels. The case in the present comment still holds: 30 pixels at a total scale of 1.5 give 20 units.

I settle on one rule: distances are worked out in the viewport's units, and a single function, `ShiftContent()`, turns them into the parent's units as it writes `anchoredPosition`. The setters, the clamp, the drag and the wheel all go through it. The alternative is to correct the factor separately in each place, but that repeats the same matrix work several times and invites the next mismatch.

The conversion goes through the screen, because both rectangles offer `LocalToScreen()`. The viewport's matrix turns the distance into pixels and the inverse of the parent's matrix turns the pixels into parent units. I multiply by a `glm::vec3` whose z is 0, so translation drops out and rotation and scale remain. Mapping two points with `ScreenToLocal()` and subtracting them would also work, but it loses precision when a small distance sits on large screen coordinates. Precision matters here because the clamp runs every frame and a changed position leads to a notification.

When the parent is the viewport itself, `ShiftContent()` skips the matrices and adds the distance as it is. That is the ordinary layout, and for it the clamp and the wheel add the same amounts as today. The same shortcut covers content whose `parentRectTransform()` is null, where there is no other rectangle to convert to.

An intermediate parent shows the difference in `Clamp()`. Suppose the content sits in a holder at scale 2 inside the viewport, and a gap of 50 viewport units has opened at the lower edge. The clamp computes a shift of -50 and adds it to `anchoredPosition`, where each unit covers two viewport units, so the content travels 100 and overshoots. With the conversion the amount becomes -25 in the holder's units, which is exactly 50 in the viewport. The clamp has to gather both axes before it shifts, because under a rotated parent one viewport axis feeds both components of `anchoredPosition`.

The same thought applies to the `horizontal` and `vertical` switches in `MoveContent()`. They zero a component of the incoming delta, and with the delta in viewport units they lock the viewport's axes, which is what a user sees as sideways and up. The wheel passes its step to `MoveContent()` as before, so a notch now means `scrollSensitivity` viewport units. This changes the step only where the content's parent is scaled or rotated differently from the viewport.

A viewport scaled to zero needs its own answer, and a popup that grows from nothing is the likely way to meet it. `ScreenToLocal()` returns an optional, and it is probably empty when the matrix cannot be inverted. `ContentBounds()` then most likely has nothing to return but empty bounds, so the clamp would work with an edge that is not there and push the content a little further on every frame. It would also report a position that means nothing. By the time the popup is open, the list may have lost its place.

So `MoveContent()`, `OnLateUpdate()` and the setters first ask `CanMeasure()`, which needs a viewport, content and a working `ScreenToLocal()`. I use that call as the judge rather than a determinant threshold of my own, because the measuring and the guard should agree on what counts as collapsed. `ScreenDeltaToLocal()` asks the same question of its target, so a collapsed holder between viewport and content makes `ShiftContent()` do nothing instead of writing infinities into `anchoredPosition`.

One side effect should be stated. A scroll view with neither a `viewport` nor a rectangle of its own currently lets a drag move its content. It now does nothing, as there is no rectangle to scroll within. For callers that use the API as intended, the contract stays: `SetNormalizedPosition()` still takes `{0.0f, 1.0f}` for the top and `{0.0f, 0.0f}` for the bottom, which is how the scroll view initializer calls it. The setters still leave the content alone and stay silent when nothing is hidden on their axis.

The helpers can live in an unnamed namespace, because they need only the public members of `ScrollRect` and the viewport pointer that the member functions hand them. No declaration has to change in the header. The two setters shrink to one call each, with the axis as an argument. `Canvas.h` and `<algorithm>` lose their last use, while `glm::inverse` calls for `<glm/matrix.hpp>`.

Tests should pin down the scaled cases with a tolerance, since the matrices round. I would check that content 500 high at scale 2 in a view 400 high reads 1 after being set to 1, and that a drag of 30 pixels under a panel at 0.5 moves the content's screen corners by 30 pixels, with enough hidden content that the clamp does not interfere. A third test should place a holder at scale 2 between viewport and content and expect one late update to close a gap exactly. A fourth should scale the viewport to zero for a few frames and expect an unchanged `anchoredPosition` and no call to `onValueChanged`.

@@ -4,17 +4,71 @@
  * which shifts the content, lets Clamp() pull it back to the viewport's edges and lets
  * NotifyIfMoved() report a new position. OnLateUpdate() repeats the last two steps, which catches
  * content moved or resized from elsewhere.
+ *
+ * Distances are worked out in the viewport's units. ShiftContent() turns them into the units of
+ * the content's parent, which anchoredPosition is in and which differ when the parent is scaled or
+ * rotated differently. While the viewport cannot be measured, nothing is moved or reported.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/scene/SceneObject.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
 #include <glm/common.hpp>
+#include <glm/matrix.hpp>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// False while the viewport or the content is missing, or while the viewport is scaled to nothing
+// and no screen point maps into it.
+bool CanMeasure(const RectTransform* view, const RectTransform* content) {
+    return view && content && view->ScreenToLocal(glm::vec2(0.0f));
+}
+
+// Turns a distance in screen pixels into the target's own units. Empty when the target is scaled
+// to nothing.
+std::optional<glm::vec2> ScreenDeltaToLocal(const RectTransform& target, glm::vec2 pixels) {
+    if (!target.ScreenToLocal(glm::vec2(0.0f))) return std::nullopt;
+    // A distance has no origin: z = 0 keeps the matrix's translation out of it.
+    return glm::vec2(glm::inverse(target.LocalToScreen()) * glm::vec3(pixels, 0.0f));
+}
+
+// Moves the content by a distance in the viewport's units. The content's own scale plays no part,
+// as it applies around the pivot that is being moved.
+void ShiftContent(const RectTransform& view, RectTransform& content, glm::vec2 delta) {
+    const RectTransform* parent = content.parentRectTransform();
+    // Content directly under the viewport already shares its units.
+    if (parent && parent != &view) {
+        const glm::vec2 pixels = glm::vec2(view.LocalToScreen() * glm::vec3(delta, 0.0f));
+        const auto inParent = ScreenDeltaToLocal(*parent, pixels);
+        if (!inParent) return;
+        delta = *inParent;
+    }
+    content.anchoredPosition += delta;
+}
+
+// Brings the content to a normalised position along one axis of the viewport. False when there is
+// nothing to scroll on that axis.
+bool ScrollAxisTo(const ScrollRect& scroll, const RectTransform* view, int axis, float position) {
+    RectTransform* content = scroll.content.get();
+    if (!CanMeasure(view, content)) return false;
+    const Rect c = scroll.ContentBounds();
+    const Rect v = scroll.ViewBounds();
+    const float hidden = c.size()[axis] - v.size()[axis];
+    if (hidden <= 0.0f) return false;
+    // With a view from -200 to 200 and content 1000 high, 600 is hidden: 0 wants the content's
+    // bottom at -200, and 1 at -800, which brings its top to 200.
+    const float wantedMin = v.min()[axis] - position * hidden;
+    glm::vec2 delta(0.0f);
+    delta[axis] = wantedMin - c.min()[axis];
+    ShiftContent(*view, *content, delta);
+    return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -61,41 +115,29 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-    const Rect c = ContentBounds();
-    const Rect v = ViewBounds();
-    const float hidden = c.height - v.height;
-    if (hidden <= 0.0f || !content) return;
-    // With a view from -200 to 200 and content 1000 high, 600 is hidden: y = 0 wants the content's
-    // bottom at -200, and y = 1 at -800, which brings its top to 200.
-    const float wantedMin = v.y - y * hidden;
-    content->anchoredPosition.y += (wantedMin - c.y) * (content->size().y / std::max(1e-6f, c.height));
-    NotifyIfMoved();
+    if (ScrollAxisTo(*this, view(), 1, y)) NotifyIfMoved();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-    const Rect c = ContentBounds();
-    const Rect v = ViewBounds();
-    const float hidden = c.width - v.width;
-    if (hidden <= 0.0f || !content) return;
-    const float wantedMin = v.x - x * hidden;
-    content->anchoredPosition.x += (wantedMin - c.x) * (content->size().x / std::max(1e-6f, c.width));
-    NotifyIfMoved();
+    if (ScrollAxisTo(*this, view(), 0, x)) NotifyIfMoved();
 }
 
-void ScrollRect::MoveContent(glm::vec2 canvasDelta) {
+void ScrollRect::MoveContent(glm::vec2 viewDelta) {
+    const RectTransform* v = view();
     RectTransform* c = content.get();
-    if (!c) return;
-    if (!horizontal) canvasDelta.x = 0.0f;
-    if (!vertical) canvasDelta.y = 0.0f;
-    c->anchoredPosition += canvasDelta;
+    if (!CanMeasure(v, c)) return;
+    // The switches lock the viewport's axes, whichever way the content's parent is turned.
+    if (!horizontal) viewDelta.x = 0.0f;
+    if (!vertical) viewDelta.y = 0.0f;
+    ShiftContent(*v, *c, viewDelta);
     // Clamped before notifying, so listeners get the position after the correction.
     Clamp();
     NotifyIfMoved();
 }
 
+// Callers check CanMeasure() first, so the viewport and the content are both there.
 void ScrollRect::Clamp() {
-    RectTransform* c = content.get();
-    if (!c) return;
+    glm::vec2 correction(0.0f);
     const Rect bounds = ContentBounds();
     const Rect v = ViewBounds();
     for (int axis = 0; axis < 2; ++axis) {
@@ -110,8 +152,10 @@
         } else if (bounds.max()[axis] < v.max()[axis]) {
             shift = v.max()[axis] - bounds.max()[axis];
         }
-        c->anchoredPosition[axis] += shift;
+        correction[axis] = shift;
     }
+    // Both axes go together, as under a rotated parent each one changes x and y.
+    ShiftContent(*view(), *content, correction);
 }
 
 void ScrollRect::NotifyIfMoved() {
@@ -126,11 +170,11 @@
 void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    const RectTransform* own = GetComponent<RectTransform>();
-    const Canvas* root = own ? own->rootCanvas() : nullptr;
-    // Turns screen pixels into canvas units: 30 pixels at scale 1.5 move the content by 20.
-    const float scale = root ? root->scaleFactor() : 1.0f;
-    MoveContent(e.delta / scale);
+    const RectTransform* v = view();
+    if (!v) return;
+    // Turns screen pixels into the viewport's units, so the content stays under the pointer: 30
+    // pixels at a total scale of 1.5 move it by 20.
+    if (const auto delta = ScreenDeltaToLocal(*v, e.delta)) MoveContent(*delta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -144,7 +188,7 @@
 }
 
 void ScrollRect::OnLateUpdate() {
-    if (!content) return;
+    if (!CanMeasure(view(), content.get())) return;
     Clamp();
     NotifyIfMoved();
 }
